The Lua name of a movement quantity and its choice of blend factor are kept in two separate lists that are matched only by position. A name left out still compiles and leaves a null entry at the end. A reordering in one list silently gives a Lua property the wrong value or the wrong factor.

Each quantity's index, Lua name and factor should be stated together in one place. The build should fail when a quantity is missing or out of order. Property names, their order, the factors and the computed values must stay as they are.

This file describes each movement quantity in several places that agree only by position. kNames is a flat run of 31 strings and kSecondFactor is a flat run of 31 booleans. The Index enum in the header is a third ordering. Nothing ties an entry of one to the matching entry of another except that a person counted correctly. The present comments admit as much: a reordering has to be matched by hand, and too few names still compile.

The consequences are quiet ones. Suppose "strafe_speed" is dropped from kNames by accident. The array is declared with kCount elements, so the compiler fills the gap at the end, and kNames[30] becomes a null pointer. Every name after the gap also moves down one place. "strafe_start_playrate" then sits at position 10, and the binding connects it to values[10], which is the strafe speed according to Index. A script reads a plausible number for the wrong quantity.

The boolean table has the same weakness and is harder to review. The comment says that only stop_playrate among the first ten follows the second factor, but to confirm it a reader has to count to the sixth entry of an unlabelled row. Index 5 is true and indices 6 to 9 are false, so a single misplaced value moves the second factor from stop_playrate to a neighbour, and the result still looks reasonable.

What I want is one row per quantity that holds its enumerator, its Lua name and its factor choice. A constexpr array of structs is the obvious form, and it would serve code inside this file. However, the header declares kNames and kSecondFactor as extern arrays, and other files may read them, so both must still be defined here with these types. A namespace-scope array cannot be initialised from a column of another array without writing out every element again, which would bring back the duplication.

A list macro avoids that. PA_MOVEMENT_QUANTITIES takes another macro and applies it to every row, so kNames can be the name column and kSecondFactor the factor column of the same rows. Both arrays keep their type, size and contents and are still initialised with constants. The engine headers already use macros for class declarations and registration, so the technique is not foreign to this code base. The helper macros that pick out a column are undefined straight after use.

The list still has to follow the order of Index, because readers of the two arrays use that index. I let the rows number themselves: a scoped enum Row is expanded from the list, so each enumerator's value is the position of its row. A static_assert per row then compares that position with the value of the same enumerator in paMovementQuantities, and one more compares the row count with kCount. I prefer this to a loop in a constexpr function, because the failing assertion can name the quantity in its message.

Take the missing "strafe_speed" again under this arrangement. With its row gone, Row::kStrafeStartPlayrate is 10 while paMovementQuantities::kStrafeStartPlayrate is 11. The build stops with the message "strafe_start_playrate is not at its Index position", and the later rows fail too. If only the last row is missing, every position still matches, but the row count is 30 instead of 31 and the count assertion fails. A repeated row is an error as well, because the enum would define the same enumerator twice.

The binding is the other user of positions. At present addQuantities expands an integer sequence and pairs kNames[K] with accessors for K, which is right only when the name table is in order. With the list available, each row can add its property directly, with the name and the accessor's index taken from the same row. The integer sequence, the kQuantities constant and the utility include then have no purpose, and the two registration functions simply pass the builder.

For the accessors I change the type of the template parameter K from int to paMovementQuantities::Index. The array access is the same, but the signature now says that K is a quantity, and an integer position no longer converts to it. The reason for having one instantiation per quantity stays valid, since a plain function pointer still has no room for an index.

Scripts should notice nothing. Reading walk_turnrate from a CMovementAttributes goes through the getter for index 14 today, and it goes through kWalkTurnrate, which is also 14, afterwards. The properties are added in row order, and the assertions make row order the same as index order, so the sequence of registration is unchanged. maxSpeed still has no property, because the list holds only the 31 ranged quantities.

The factor choices need the most care when I write the rows. The first five are false, stop_playrate is true, the four strafe acceleration and deceleration entries are false, and everything from strafe_speed onwards is true. updateMovementAttributes takes its factor from kSecondFactor, so an unchanged table means unchanged values. For example, a range of {2, 6} for stop_playrate with factors 0.25 and 1.5 gives 8 before and after, because index 5 uses the second factor.

One thing the compiler cannot judge is whether the text in a row is the right spelling, or whether its factor is the intended one. Those are design facts, and the gain there is only that they now stand next to the enumerator they describe. A test should therefore pin a few pairs of name and index through Lua, together with the factor of stop_playrate and of its neighbours. The existing movement attribute tests probably cover part of this already, but that should be checked. The order and the count need no runtime test, because a wrong list does not build.

@@ -1,33 +1,54 @@
 /*
  * Blends a player's movement quantities out of configured ranges and exposes both records to Lua.
- * One index runs through everything: entry k of the names, the factor choices, the ranges and the
- * resulting values is the same quantity. The binding code expands that index at compile time,
- * giving each quantity its own named property on both classes.
+ * One list, PA_MOVEMENT_QUANTITIES, states the index, the Lua name and the factor choice of each
+ * quantity. The name and factor tables and the named properties of both classes are expanded from
+ * it. Entry k of the tables, the ranges and the resulting values is the same quantity.
  */
 #include "game/sim/movement/CMovementAttributes.h"
 
 #include "engine/luabind/paLuaBind.h"
 
-#include <utility>
+// X(index, Lua name, whether it follows the second factor) for each quantity. ORDER: the Index
+// enum, checked below.
+#define PA_MOVEMENT_QUANTITIES(X)                                                                       \
+    X(kAcceleration, "acceleration", false) X(kAccelerationLowspeed, "acceleration_lowspeed", false)    \
+    X(kDeceleration, "deceleration", false) X(kDecelerationLowspeed, "deceleration_lowspeed", false)    \
+    X(kStartFacePlayrate, "start_face_playrate", false) X(kStopPlayrate, "stop_playrate", true)         \
+    X(kStrafeAcceleration, "strafe_acceleration", false)                                                \
+    X(kStrafeAccelerationLowspeed, "strafe_acceleration_lowspeed", false)                               \
+    X(kStrafeDeceleration, "strafe_deceleration", false)                                                \
+    X(kStrafeDecelerationLowspeed, "strafe_deceleration_lowspeed", false)                               \
+    X(kStrafeSpeed, "strafe_speed", true) X(kStrafeStartPlayrate, "strafe_start_playrate", true)        \
+    X(kStrafeTurnrate, "strafe_turnrate", true) X(kIdleTurnrate, "idle_turnrate", true)                 \
+    X(kWalkTurnrate, "walk_turnrate", true) X(kJogTurnrate, "jog_turnrate", true)                       \
+    X(kRunTurnrate, "run_turnrate", true) X(kSprintTurnrate, "sprint_turnrate", true)                   \
+    X(kIdleTurnPlayrate, "idle_turn_playrate", true) X(kWalkTurnPlayrate, "walk_turn_playrate", true)   \
+    X(kJogTurnPlayrate, "jog_turn_playrate", true) X(kRunTurnPlayrate, "run_turn_playrate", true)       \
+    X(kSprintTurnPlayrate, "sprint_turn_playrate", true) X(kIdleTurnrange, "idle_turnrange", true)      \
+    X(kWalkTurnrange, "walk_turnrange", true) X(kJogTurnrange, "jog_turnrange", true)                   \
+    X(kRunTurnrange, "run_turnrange", true) X(kSprintTurnrange, "sprint_turnrange", true)               \
+    X(kMaxTurnOutspeed, "max_turn_outspeed", true)                                                      \
+    X(kLowspeedAccelerationThreshold, "lowspeed_acceleration_threshold", true)                          \
+    X(kStrafeLowspeedAccelerationThreshold, "strafe_lowspeed_acceleration_threshold", true)
 
-// The position decides which value a name reaches, so a reordering must be matched in the Index
-// enum and kSecondFactor. Too few names would still compile and leave null entries at the end.
-const char* const paMovementQuantities::kNames[kCount] = {
-    "acceleration", "acceleration_lowspeed", "deceleration", "deceleration_lowspeed", "start_face_playrate",
-    "stop_playrate", "strafe_acceleration", "strafe_acceleration_lowspeed", "strafe_deceleration",
-    "strafe_deceleration_lowspeed", "strafe_speed", "strafe_start_playrate", "strafe_turnrate", "idle_turnrate",
-    "walk_turnrate", "jog_turnrate", "run_turnrate", "sprint_turnrate", "idle_turn_playrate", "walk_turn_playrate",
-    "jog_turn_playrate", "run_turn_playrate", "sprint_turn_playrate", "idle_turnrange", "walk_turnrange",
-    "jog_turnrange", "run_turnrange", "sprint_turnrange", "max_turn_outspeed", "lowspeed_acceleration_threshold",
-    "strafe_lowspeed_acceleration_threshold",
-};
+#define PA_QUANTITY_NAME(index, name, second) name,
+#define PA_QUANTITY_FACTOR(index, name, second) second,
+const char* const paMovementQuantities::kNames[kCount] = {PA_MOVEMENT_QUANTITIES(PA_QUANTITY_NAME)};
+const bool paMovementQuantities::kSecondFactor[kCount] = {PA_MOVEMENT_QUANTITIES(PA_QUANTITY_FACTOR)};
+#undef PA_QUANTITY_NAME
+#undef PA_QUANTITY_FACTOR
 
-// Of the first ten only stop_playrate follows the second factor; from
-// strafe_speed on, all do.
-const bool paMovementQuantities::kSecondFactor[kCount] = {
-    false, false, false, false, false, true, false, false, false, false, true, true, true, true, true, true,
-    true, true, true, true, true, true, true, true, true, true, true, true, true, true, true,
-};
+namespace {
+// The position of each row in the list, which must be the quantity's index.
+#define PA_QUANTITY_ROW(index, name, second) index,
+#define PA_QUANTITY_CHECK(index, name, second) \
+    static_assert(int32_t(Row::index) == paMovementQuantities::index, name " is not at its Index position");
+enum class Row : int32_t { PA_MOVEMENT_QUANTITIES(PA_QUANTITY_ROW) kRowCount };
+PA_MOVEMENT_QUANTITIES(PA_QUANTITY_CHECK)
+static_assert(int32_t(Row::kRowCount) == paMovementQuantities::kCount, "one row per quantity");
+#undef PA_QUANTITY_ROW
+#undef PA_QUANTITY_CHECK
+} // namespace
 
 // Overwrites the whole record, keeping nothing from the previous call. Both pointers must be
 // non-null.
@@ -55,25 +76,29 @@
 
 // Quantity K of the record's array A, one property entry per quantity under
 // its name.
-template <class C, class T, T (C::*A)[paMovementQuantities::kCount], int K>
+template <class C, class T, T (C::*A)[paMovementQuantities::kCount], paMovementQuantities::Index K>
 T quantity(const C& c)
 {
     // K is a template argument because a plain function pointer has no room for an index; each
     // quantity gets its own instantiation.
     return (c.*A)[K];
 }
-template <class C, class T, T (C::*A)[paMovementQuantities::kCount], int K>
+template <class C, class T, T (C::*A)[paMovementQuantities::kCount], paMovementQuantities::Index K>
 void setQuantity(C& c, T value)
 {
     (c.*A)[K] = value;
 }
-// The fold over the comma operator adds the properties in index order, 0 to 30.
-template <class C, class T, T (C::*A)[paMovementQuantities::kCount], int... K>
-void addQuantities(paLuaClass<C>& builder, std::integer_sequence<int, K...>)
+// Each row of the list adds one property, so a name and the entry it reaches come from the same
+// row. The properties are added in index order.
+template <class C, class T, T (C::*A)[paMovementQuantities::kCount]>
+void addQuantities(paLuaClass<C>& builder)
 {
-    (builder.property(paMovementQuantities::kNames[K], &quantity<C, T, A, K>, &setQuantity<C, T, A, K>), ...);
+#define PA_QUANTITY_PROPERTY(index, name, second)                           \
+    builder.property(name, &quantity<C, T, A, paMovementQuantities::index>, \
+                     &setQuantity<C, T, A, paMovementQuantities::index>);
+    PA_MOVEMENT_QUANTITIES(PA_QUANTITY_PROPERTY)
+#undef PA_QUANTITY_PROPERTY
 }
-constexpr auto kQuantities = std::make_integer_sequence<int, paMovementQuantities::kCount>();
 
 void update(float first, float second, float maxSpeed, CMovementRangesConfig* ranges, CMovementAttributes* attributes)
 {
@@ -90,7 +115,7 @@
     {
         auto builder = luaBeginValueClass<CMovementAttributes>(scope, "CMovementAttributes");
         builder.fetchSize();
-        addQuantities<CMovementAttributes, float, &CMovementAttributes::values>(builder, kQuantities);
+        addQuantities<CMovementAttributes, float, &CMovementAttributes::values>(builder);
     }
     // Added to the enclosing scope, not to the class, so scripts call it as a free function.
     luaAddFunction(scope, "updateMovementAttributes", &update);
@@ -100,5 +125,5 @@
 {
     auto builder = luaBeginValueClass<CMovementRangesConfig>(scope, "CMovementRangesConfig");
     builder.fetchSize();
-    addQuantities<CMovementRangesConfig, vec2, &CMovementRangesConfig::ranges>(builder, kQuantities);
+    addQuantities<CMovementRangesConfig, vec2, &CMovementRangesConfig::ranges>(builder);
 }
